After a scan, the questions the front ends ask about one domain repeat work for every record in the list. Finding a domain's cookie files or the folders to view builds each record whole, path included, even for other domains. Counting the domains kept after a deletion looks every file's domain up in a set of strings, and ordering cookie files looks their games up again at each comparison. On a large scan this is wasted time. Judge each domain once and build paths only for files of the domain asked about. Results and their order must stay exactly as they are.

The common cause is how this code walks a TFDList. The loops in FoldersToView and DomainCookieFiles are range-for loops over the list, and the list's iterator hands out a TFDInfo by value, built on demand. A loop that only wants to know whether a record belongs to one domain therefore pays for the full path and the domain text of every record it rejects. The list is designed to hold a million records compactly, and these loops unpack it again one record at a time.

The list already offers a cheaper way. IsDirectory, DomainId, Store and FolderOf each read one field by index, and each domain's text is kept once, with equal texts sharing one id. DomainsKeptOf for a list uses those accessors today, but it still inserts the domain text into a std::set<std::string> for every file, so a domain with 10,000 files costs 10,000 tree searches with string comparisons only to arrive at one entry.

I want one loop that all three questions share. ForEachFileOf takes a list, a judge for a domain text and a callback for an index. It keeps one answer per domain id, asks the judge the first time a file of that domain is met, and calls back for the files of accepted domains in list order. It returns how many domains were accepted, which is exactly the number DomainsKeptOf needs.

I considered judging the whole domain table up front, which makes the loop slightly simpler. After a deletion, however, the table may well still hold texts whose records have gone, and I would have to check the list's implementation to rule that out. Judging up front could then count a domain with no file left, which would change DomainsKept. Asking only when a file record turns up avoids the question: a domain without a file in the list is never judged or counted, just as it never enters the set today.

Folder records stay out of it as they do now. The loop tests IsDirectory before it reads the domain id, so a folder neither triggers a judgement nor reaches the callback. An empty list is also safe, because DomainCount gives 0 when the list has no pool and the loop body does not run.

Take a list of six records: three .sol files of a.example, two .sol files of b.example and one folder, with DomainCookieFiles asked for b.example. The present loop builds six TFDInfo values, folds the kind of five files and calls wanted.Contains five times. The new loop calls Contains twice, once for each domain, builds two TFDInfo values and folds two kinds. Both versions collect the same two files in the same order.

The two callers judge domains differently, and that difference has to survive. DomainCookieFiles uses TDomainList, so letter case does not matter there. FoldersToView compares with ==, so it does matter. Passing the judge in keeps each rule where it belongs; a shared helper that took a TDomainList would have quietly widened what the View command matches.

FoldersToView answers two separate questions, so I give each its own function. With more stores than the default set, StoreRootsHolding marks the stores that hold a file of the domain and returns the usable roots among them. It needs only the Store field, so it builds no path at all. The bounds test on the store index stays, and so does the rule that a null domain counts every store as holding. StoreRootUsable is still asked only about the stores that were marked.

With the default stores, FoldersHolding returns the folders of the domain's files. FolderOf gives the index of the folder that holds a record, so a second file in a folder already handled can be skipped before its path is put together. A record with NoFolder has no such index, so it always goes on to the path check. The set of folded folder texts has to remain as well, because two table entries can still differ only in letter case, and the first spelling met must be the one that is returned.

StartDeletion counts from the report instead of a list. It copies every item's name into a set before counting, but TDomainReport makes one item per domain, so the set removes nothing. Counting the items whose DomainName is in the ignore snapshot gives the same number without the copies. I keep the single snapshot per count, so every domain is still judged against one state of the ignore list. The stores lock is still let go before this count, since lock.reset() stays ahead of it.

The ordering in DomainCookieFiles has the same habit of repeating work. The comparator looks up both games in a map keyed by string each time two files are compared, so sorting a domain with many saves is mostly spent searching that map. Grouping the files by game first means one lookup per file. The games can then be ordered by their last save, and the files can be ordered within each game.

Ties need care, because the present stable sort has a precise order: later last save first, then game name, then newer file, then the order in which the files were found. A std::map yields the games by name, and a stable sort on LastSaved keeps that name order when two games tie. A second stable sort inside each game keeps files with equal times as found. Game A saved at 5 and 2 with game B saved at 7 gives B7, A5, A2 under both versions. LastSaved starts at 0, as the map's value does today.

A lighter alternative would be to leave the loops alone and only move the domain test ahead of the kind test. That saves the folding of the kind, but the iterator would still have built the whole record by then, so the main cost would remain. Going by index is what removes it. Splitting CookieFileOf out keeps the callback short; a store index beyond the scanned stores still gives an empty store name and an empty game.

Tests should pin results, since no result is meant to move. Useful cases are a domain whose files are mixed with another's and with folder records, a query that differs in letter case for both DomainCookieFiles and FoldersToView, two folders that differ only in case, and several files in one folder. For the ordering, I would want two games with the same last save and two files with the same time. For DomainsKept, a kept domain with several files left should count as 1, and a domain left only because a deletion failed should count as 0.

@@ -4,13 +4,20 @@
  * outcome. A deletion first reads the ignore list and refuses to start when it cannot, then takes
  * the stores lock, may open an undo set, and runs a deleter thread. Afterward the domains left are
  * counted against a fresh snapshot of the ignore list. The content, backup and copy calls scan
- * first and choose files with TDomainList's case rule.
+ * first and choose files with TDomainList's case rule. Questions about a scan's list read its
+ * records by index, so that a domain is judged once however many files it has.
  */
 #include "jobs/TOperations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "backup/TStoresLock.h"
 #include "content/TSolReader.h"
@@ -26,25 +33,87 @@
 
 namespace {
 
+// What is known of a domain while a list is gone through.
+enum class TDomainAnswer : uint8_t { NotAsked, No, Yes };
+
+// Calls each(index) for every file record of list whose domain judge(text) accepts, in the
+// list's order, and returns how many domains were accepted. The list keeps each domain's text
+// once and its records carry the text's index, so judge is asked once per domain that has a
+// file in the list, and a record of another domain is passed over without its path being built.
+template <typename Judge, typename Each>
+int32_t ForEachFileOf(const TFDList& list, Judge judge, Each each) {
+    std::vector<TDomainAnswer> answers(list.DomainCount(), TDomainAnswer::NotAsked);
+    int32_t accepted = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        // Only files' domains are asked about: a folder record neither counts nor is given.
+        if (list.IsDirectory(i)) continue;
+        const uint32_t id = list.DomainId(i);
+        if (answers[id] == TDomainAnswer::NotAsked) {
+            answers[id] = judge(list.DomainText(id)) ? TDomainAnswer::Yes : TDomainAnswer::No;
+            if (answers[id] == TDomainAnswer::Yes) ++accepted;
+        }
+        if (answers[id] == TDomainAnswer::Yes) each(i);
+    }
+    return accepted;
+}
+
 // How many of the domains left the ignore list keeps: a domain left only because a file of
 // it could not be deleted is not one the user kept, and its files are named as failures.
-int32_t DomainsKeptOf(const std::set<std::string>& left) {
+int32_t DomainsKeptOf(const TFDList& left) {
     // One snapshot, so every domain left is judged against the same state of the list without
     // taking its lock once per domain.
     const TDomainList kept = TIgnoreListJobs::IgnoreSnapshot();
+    return ForEachFileOf(
+        left, [&](const std::string& domain) { return kept.Contains(domain); }, [](int) {});
+}
+
+// The same from a report, which has one item per domain already.
+int32_t DomainsKeptOf(const TDomainReport& left) {
+    const TDomainList kept = TIgnoreListJobs::IgnoreSnapshot();
     int32_t count = 0;
-    for (const std::string& domain : left)
-        if (kept.Contains(domain)) ++count;
+    for (const TDomainItem& item : left.Items())
+        if (kept.Contains(item.DomainName)) ++count;
     return count;
 }
 
-// Folders carry no domain here: only files' domains are collected, and the set counts each domain
-// once however many of its files were left.
-int32_t DomainsKeptOf(const TFDList& left) {
-    std::set<std::string> domains;
-    for (int i = 0; i < left.Count(); ++i)
-        if (!left.IsDirectory(i)) domains.insert(left.DomainText(left.DomainId(i)));
-    return DomainsKeptOf(domains);
+// The roots of the usable stores that hold a file of exactly this domain, in the order of
+// stores; with no domain, the roots of all usable stores.
+std::vector<std::string> StoreRootsHolding(const TFDList& list,
+                                           const std::vector<TFlashStore>& stores,
+                                           const std::string* domain) {
+    std::vector<bool> holds(stores.size(), domain == nullptr);
+    if (domain)
+        ForEachFileOf(
+            list, [&](const std::string& text) { return text == *domain; },
+            [&](int index) {
+                const size_t store = list.Store(index);
+                if (store < holds.size()) holds[store] = true;
+            });
+    std::vector<std::string> roots;
+    for (size_t i = 0; i < stores.size(); ++i)
+        if (holds[i] && StoreRootUsable(stores[i].Root)) roots.push_back(stores[i].Root);
+    return roots;
+}
+
+// The folders that hold the files of exactly this domain, in the order they are first met.
+std::vector<std::string> FoldersHolding(const TFDList& list, const std::string& domain) {
+    std::vector<std::string> folders;
+    std::unordered_set<uint32_t> met;  // indices into the list's folder table
+    std::set<std::string> opened;      // folded, so that folders differing in case open once
+    ForEachFileOf(
+        list, [&](const std::string& text) { return text == domain; },
+        [&](int index) {
+            // A further file of a folder already met adds nothing, so its path is not built. A
+            // record kept as one whole path has no folder index and is told by its text alone.
+            const uint32_t holder = list.FolderOf(index);
+            if (holder != TFDList::NoFolder && !met.insert(holder).second) return;
+            const std::string path = list.FullPath(index);
+            const std::string_view folder = platform::FolderPart(path);
+            // The insert reports true only for a folded folder not seen before, so two paths
+            // that differ only in letter case add one folder, the first one met.
+            if (opened.insert(platform::FoldCase(folder)).second) folders.emplace_back(folder);
+        });
+    return folders;
 }
 
 }  // namespace
@@ -60,34 +129,13 @@
 std::vector<std::string> TOperations::FoldersToView(const TFDList& list,
                                                     const std::vector<TFlashStore>& stores,
                                                     const std::string* domain) {
-    std::vector<std::string> folders;
     // More stores than the default set means other stores were scanned, so the folders shown are
     // store roots rather than site folders.
-    if (stores.size() > DefaultStores().size()) {
-        // With no domain every store starts as shown; with a domain, a store is shown only when
-        // one of that domain's files lies in it.
-        std::vector<bool> holds(stores.size(), domain == nullptr);
-        if (domain)
-            for (const TFDInfo& record : list)
-                if (!record.IsDirectory() && record.Domain == *domain &&
-                    record.Store < holds.size())
-                    holds[record.Store] = true;
-        for (size_t i = 0; i < stores.size(); ++i)
-            if (holds[i] && StoreRootUsable(stores[i].Root)) folders.push_back(stores[i].Root);
-        return folders;
-    }
+    if (stores.size() > DefaultStores().size()) return StoreRootsHolding(list, stores, domain);
     // With the default stores and no domain there is one folder to show, the one
     // ViewSettingsStoreFolder gives.
     if (!domain) return {ViewSettingsStoreFolder()};
-    std::set<std::string> opened;  // folded, so that folders differing in case open once
-    for (const TFDInfo& record : list) {
-        if (record.IsDirectory() || record.Domain != *domain) continue;
-        const std::string_view folder = platform::FolderPart(record.FullPath);
-        // The insert reports true only for a folded folder not seen before, so two paths that
-        // differ only in letter case add one folder, the first one met.
-        if (opened.insert(platform::FoldCase(folder)).second) folders.emplace_back(folder);
-    }
-    return folders;
+    return FoldersHolding(list, *domain);
 }
 
 TScanOutcome TOperations::Scan(bool includeOtherStores, bool includeCaches,
@@ -205,13 +253,9 @@
         // Dropping the captured lock first releases this hold before the report is counted and
         // before the caller's event runs.
         lock.reset();
-        if (deleter.Report) {
-            std::set<std::string> left;
-            // Each domain in the report is taken once and checked against the ignore list, so
-            // DomainsKept counts only the domains the user kept.
-            for (const TDomainItem& item : deleter.Report->Items()) left.insert(item.DomainName);
-            deleter.Summary.DomainsKept = DomainsKeptOf(left);
-        }
+        // Each domain in the report is checked against the ignore list, so DomainsKept counts
+        // only the domains the user kept.
+        if (deleter.Report) deleter.Summary.DomainsKept = DomainsKeptOf(*deleter.Report);
         if (onDeletionDone) onDeletionDone(deleter);
     };
     return MakeDeleter(std::move(list), std::move(stores), std::move(done), std::move(synchronizer),
@@ -375,6 +419,49 @@
     return game;
 }
 
+// The record of a cookie file as the contents calls know it: with its store's name and its game,
+// both empty when the record's store is not among stores.
+TSolLocation CookieFileOf(const TFDInfo& info, const std::vector<TFlashStore>& stores) {
+    const TFlashStore* store = info.Store < stores.size() ? &stores[info.Store] : nullptr;
+    return {info.FullPath, store ? store->Name : "", store ? GameOf(info.FullPath, *store) : "",
+            info.Modified};
+}
+
+// The files of one game and the latest save time among them.
+struct TGameSaves {
+    TDateTime LastSaved = 0;
+    std::vector<TSolLocation> Files;
+};
+
+// The files by game, the game saved last first, and in each game the newest save first. Games
+// saved last at the same time go by name, and files saved at the same time stay in the order
+// given. Game A saved at 5 and 2 and game B at 7 give B7, A5, A2.
+std::vector<TSolLocation> ByGame(std::vector<TSolLocation> files) {
+    // Grouped first, so that a file's game is looked up once and not at every comparison.
+    std::map<std::string, TGameSaves> games;
+    for (TSolLocation& file : files) {
+        TGameSaves& game = games[file.Game];
+        game.LastSaved = std::max(game.LastSaved, file.Saved);
+        game.Files.push_back(std::move(file));
+    }
+    // The map gives the games by name, and the stable sort keeps that order between equal times.
+    std::vector<TGameSaves*> order;
+    order.reserve(games.size());
+    for (auto& entry : games) order.push_back(&entry.second);
+    std::stable_sort(order.begin(), order.end(), [](const TGameSaves* a, const TGameSaves* b) {
+        return a->LastSaved > b->LastSaved;
+    });
+    std::vector<TSolLocation> sorted;
+    sorted.reserve(files.size());
+    for (TGameSaves* game : order) {
+        std::stable_sort(
+            game->Files.begin(), game->Files.end(),
+            [](const TSolLocation& a, const TSolLocation& b) { return a.Saved > b.Saved; });
+        for (TSolLocation& file : game->Files) sorted.push_back(std::move(file));
+    }
+    return sorted;
+}
+
 }  // namespace
 
 std::vector<TSolLocation> TOperations::DomainCookieFiles(const std::string& domain,
@@ -387,28 +474,15 @@
     // The domain as the ignore list and the report know it: one letter-case rule.
     TDomainList wanted;
     wanted.Add(domain);
-    for (const TFDInfo& info : *scan.List)
-        if (!info.IsDirectory() && platform::FoldCase(info.Kind()) == ".sol" &&
-            wanted.Contains(info.Domain)) {
-            const TFlashStore* store =
-                info.Store < scan.Stores.size() ? &scan.Stores[info.Store] : nullptr;
-            files.push_back({info.FullPath, store ? store->Name : "",
-                             store ? GameOf(info.FullPath, *store) : "", info.Modified});
-        }
-    // By game, the game saved last first, and in each game the newest save first.
-    std::map<std::string, TDateTime> lastSaved;
-    // Each game's latest save time becomes that game's sort key.
-    for (const TSolLocation& file : files)
-        lastSaved[file.Game] = std::max(lastSaved[file.Game], file.Saved);
-    // Games with a later last save come first, then ties go by game name, then the newest file
-    // comes first. Game A saved at 5 and 2 and game B at 7 give B7, A5, A2.
-    std::stable_sort(files.begin(), files.end(), [&](const TSolLocation& a, const TSolLocation& b) {
-        const TDateTime gameA = lastSaved[a.Game], gameB = lastSaved[b.Game];
-        if (gameA != gameB) return gameA > gameB;
-        if (a.Game != b.Game) return a.Game < b.Game;
-        return a.Saved > b.Saved;
-    });
-    return files;
+    ForEachFileOf(
+        *scan.List, [&](const std::string& text) { return wanted.Contains(text); },
+        [&](int index) {
+            // Only a file of the wanted domain is built whole, to tell its kind and its place.
+            const TFDInfo info = scan.List->Items(index);
+            if (platform::FoldCase(info.Kind()) == ".sol")
+                files.push_back(CookieFileOf(info, scan.Stores));
+        });
+    return ByGame(std::move(files));
 }
 
 TSolFile TOperations::ReadCookieContents(const TSolLocation& location) {
